When a registry read or write is refused, the exception names the value but not the cause. "Failed to set data for 'Count'" reads the same whether no key is open, the key is read-only or the store could not be updated. "Invalid data type for 'Count'" also covers an absent value and an integer of the wrong length. Each of these exceptions should give the reason after its present text, with the full key path when a key is open, and the sizes involved when data does not fit. The exception type and the cases that throw stay as they are.

The exceptions here carry very little. `Put` throws `Failed to set data for 'Count'` from two places, and the first of them already merges two states, because it tests `!open_ || readOnly_` in a single condition. The comment above it admits that no open key, read-only mode and a failed locked update all raise the same exception text. These three situations need different remedies, so whoever reads the message has to start a debugger to learn which one applies.

The reading side has the same weakness. `ReadInteger` joins three conditions with `||`: the value is absent, its type is not `Integer`, or its data is not four bytes long. All three give `Invalid data type for 'Count'`. For an absent value this is misleading, since there is no data type to be invalid. `ReadString` and `ReadBinaryData` do compare a real type, but they do not say which type they found.

None of the messages names the key either. Value names are short and probably repeat across keys, so `Count` alone does not say where to look. The full path is available at every one of these throws through `FullPath(UnicodeString())`, which `Put` already calls for its update.

I keep the present text as the beginning of each message and add a colon and a reason. A log search or a reader who knows the old wording still recognises the failure. Code that compares the whole message for equality would notice the difference, and that is exactly the difference being asked for. The tests I know of for these failures check only that `ERegistryException` is thrown, and that stays true.

The alternative would be separate exception classes or a reason code on the exception. Both would have to be declared in the header, and callers would gain a decision that they probably do not need. The information is meant for a person, so the message text is the right carrier. I also keep the conditions as they are, so that exactly the same calls throw as today.

The texts are built by small functions in the anonymous namespace instead of being spelled out at each throw. `RegistryError` fixes the common shape of failure, quoted value name and reason, and the other builders supply one reason each. The methods then keep one short throw per case, and the three leading texts exist once each as constants.

In `Put` the order of the checks matters. I test `!open_` first, because without an open key there is no path worth printing, and only then compute `key` and test `readOnly_`. With no key open, writing `Count` gives `Failed to set data for 'Count'` now and `Failed to set data for 'Count': no key is open` afterwards. With `Software\App` open read-only under the current user, the present text is identical, while the new one ends in `HKEY_CURRENT_USER\Software\App is open read-only`.

The failed update needs careful wording. `Update` returns one boolean, and for a change that always returns true, false means either that the lock was not obtained or that the file could not be written. I cannot tell these apart from the result, and probing the lock again afterwards would describe a later moment, not the failure. The message therefore names both possibilities and gives the configured `LockWait`, which is 5000 milliseconds by default. A caller who has lowered that wait sees the value that was really used.

For a type mismatch I report the stored type together with its size. If `Name` holds the string `ab`, its data is six bytes with the terminator. `ReadInteger` gives `Invalid data type for 'Name'` today. The new text continues with `expected an integer of 4 bytes, found a string of 6 bytes in` and the key path.

Including the size means that the wrong-length integer needs no message of its own. An `Integer` value with two bytes of data reads as `expected an integer of 4 bytes, found an integer of 2 bytes`, which explains itself. That is why the type test and the length test can stay together in `ReadInteger`, while the absent value moves into its own check in front of them. That check also separates a missing value from a missing open key, because `Get` has no value to return in either case.

The stored type is an enum with a fixed underlying type, so a value with a number outside the five named ones is possible in principle. `TypeText` therefore ends with a fallback after the switch that prints the number, and a type numbered 7 becomes `unknown data (type 7)`. I put no `default` label in the switch, so that a compiler can still warn when a new enumerator is not handled.

`ReadBinaryData` keeps its size check in front of the copy, so a buffer that is too small is still left untouched. With eight bytes stored and a `BufSize` of 3, the text is `Buffer too small for 'PlanColumns'` today. Afterwards it adds that the value in the given key has 8 bytes and the buffer holds 3 bytes. A negative `BufSize` still throws even for empty data, since 0 is greater than -1, and the number is printed with its sign so that the caller's mistake is visible.

The messages deliberately leave out the stored data itself. A preview of a string would sometimes help, but settings can hold things that do not belong in an error dialog, and type, size and location are enough to find the value. An absent value in `ReadString` and `ReadBinaryData` still returns the empty string and 0, so nothing changes there.

A test should pin down the beginning of each message and the part that tells the cases apart, not necessarily the whole sentence. For `Put` that means writing without an open key and writing under a key opened read-only. For `ReadInteger` it means an absent value with and without an open key, and a string in place of the integer. For `ReadBinaryData` it means a wrong type and a short buffer, with a check that the buffer keeps its contents. The failed update can be tested by holding the store's lock and setting a small `LockWait`.

@@ -4,10 +4,14 @@
  * call store_.Refresh first, and every change goes through store_.Update with LockWait, whose
  * boolean becomes the method's answer or, in Put, an exception. Values are byte vectors: strings
  * as little-endian UTF-16 with a terminating zero, integers as four little-endian bytes.
+ * Every exception text has one shape: the failure, the quoted value name, a colon and the reason,
+ * which names the full key path whenever a key is open. Example: Failed to set data for 'Width':
+ * no key is open.
  */
 #include "platform/win/registry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 UnicodeString TrimSlashes(UnicodeString s) {
@@ -37,6 +41,76 @@
         s += c;
     }
     return s;
+}
+
+// How the exception texts begin; RegistryError puts the value name and the reason after them.
+constexpr char16_t kSetFailure[] = u"Failed to set data";
+constexpr char16_t kTypeFailure[] = u"Invalid data type";
+constexpr char16_t kBufferFailure[] = u"Buffer too small";
+
+// Decimal digits, with a minus sign for a negative number: 5000 gives "5000", -1 gives "-1".
+UnicodeString NumberText(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+// A size as it reads in a sentence: "1 byte", but "0 bytes" and "6 bytes".
+UnicodeString ByteCountText(std::int64_t n) { return NumberText(n) + (n == 1 ? u" byte" : u" bytes"); }
+
+// The data type in words. A number outside the enumeration is printed, so 7 gives
+// "unknown data (type 7)".
+UnicodeString TypeText(TRegDataType type) {
+    switch (type) {
+    case TRegDataType::None: return u"untyped data";
+    case TRegDataType::String: return u"a string";
+    case TRegDataType::ExpandString: return u"an expandable string";
+    case TRegDataType::Binary: return u"binary data";
+    case TRegDataType::Integer: return u"an integer";
+    }
+    return u"unknown data (type " + NumberText(static_cast<std::int64_t>(type)) + u")";
+}
+
+// The common shape of all the texts: failure for 'name': reason.
+ERegistryException RegistryError(const UnicodeString& failure, const UnicodeString& name,
+                                 const UnicodeString& reason) {
+    return ERegistryException(failure + u" for '" + name + u"': " + reason);
+}
+
+ERegistryException NoKeyError(const UnicodeString& failure, const UnicodeString& name) {
+    return RegistryError(failure, name, u"no key is open");
+}
+
+ERegistryException ReadOnlyError(const UnicodeString& name, const UnicodeString& key) {
+    return RegistryError(kSetFailure, name, key + u" is open read-only");
+}
+
+// The store answers a failed update with one boolean, so the reason names both possible causes
+// and the wait that was in force.
+ERegistryException NotStoredError(const UnicodeString& name, const UnicodeString& key, int waitMs) {
+    return RegistryError(kSetFailure, name,
+                         u"the store's lock was not obtained within " + NumberText(waitMs) +
+                             u" ms, or its file could not be written, for " + key);
+}
+
+ERegistryException AbsentError(const UnicodeString& name, const UnicodeString& key) {
+    return RegistryError(kTypeFailure, name, u"no such value in " + key);
+}
+
+// Gives the size beside the type, which also explains an integer of the wrong length: expected an
+// integer of 4 bytes, found an integer of 2 bytes.
+ERegistryException MismatchError(const UnicodeString& name, const UnicodeString& expected,
+                                 const TRegValue& found, const UnicodeString& key) {
+    return RegistryError(kTypeFailure, name,
+                         u"expected " + expected + u", found " + TypeText(found.Type) + u" of " +
+                             ByteCountText(static_cast<std::int64_t>(found.Data.size())) + u" in " + key);
+}
+
+ERegistryException BufferError(const UnicodeString& name, const TRegValue& found, int bufSize,
+                               const UnicodeString& key) {
+    return RegistryError(kBufferFailure, name,
+                         u"the value in " + key + u" has " +
+                             ByteCountText(static_cast<std::int64_t>(found.Data.size())) +
+                             u", the buffer holds " + ByteCountText(bufSize));
 }
 }  // namespace
 
@@ -141,17 +215,19 @@
 }
 
 void TRegistry::Put(const UnicodeString& Name, TRegValue value) {
-    // No open key, read-only mode and a failed locked update below all raise the same exception
-    // text.
-    if (!open_ || readOnly_) throw ERegistryException(u"Failed to set data for '" + Name + u"'");
+    // No open key, read-only mode and a failed locked update below all raise an exception that
+    // begins alike and ends in its own reason. The open key is checked first, since without one
+    // there is no path to name.
+    if (!open_) throw NoKeyError(kSetFailure, Name);
     const UnicodeString key = FullPath(UnicodeString());
+    if (readOnly_) throw ReadOnlyError(Name, key);
     const bool stored = store_.Update(
         [&](TRegistryStore& s) {
             s.SetValue(key, Name, std::move(value));
             return true;
         },
         LockWait);
-    if (!stored) throw ERegistryException(u"Failed to set data for '" + Name + u"'");
+    if (!stored) throw NotStoredError(Name, key, LockWait);
 }
 
 bool TRegistry::ValueExists(const UnicodeString& Name) { return Get(Name).has_value(); }
@@ -176,7 +252,7 @@
     auto v = Get(Name);
     if (!v) return UnicodeString();
     if (v->Type != TRegDataType::String && v->Type != TRegDataType::ExpandString)
-        throw ERegistryException(u"Invalid data type for '" + Name + u"'");
+        throw MismatchError(Name, u"a string", *v, FullPath(UnicodeString()));
     return BytesString(v->Data);
 }
 
@@ -186,10 +262,15 @@
 
 int TRegistry::ReadInteger(const UnicodeString& Name) {
     auto v = Get(Name);
-    // Unlike ReadString, an absent value throws here, and so does an integer whose length is
-    // anything other than four bytes.
-    if (!v || v->Type != TRegDataType::Integer || v->Data.size() != 4)
-        throw ERegistryException(u"Invalid data type for '" + Name + u"'");
+    // Unlike ReadString, an absent value throws here. Get answers the same when no key is open, so
+    // the two are told apart for the reason.
+    if (!v) {
+        if (!open_) throw NoKeyError(kTypeFailure, Name);
+        throw AbsentError(Name, FullPath(UnicodeString()));
+    }
+    // An integer whose length is anything other than four bytes is refused like another type.
+    if (v->Type != TRegDataType::Integer || v->Data.size() != 4)
+        throw MismatchError(Name, u"an integer of 4 bytes", *v, FullPath(UnicodeString()));
     std::uint32_t x = 0;
     // Little-endian assembly: bytes 2A 00 00 00 give 42, and FF FF FF FF gives -1 through the
     // cast.
@@ -211,9 +292,12 @@
 int TRegistry::ReadBinaryData(const UnicodeString& Name, void* Buffer, int BufSize) {
     auto v = Get(Name);
     if (!v) return 0;
-    if (v->Type != TRegDataType::Binary) throw ERegistryException(u"Invalid data type for '" + Name + u"'");
-    // The size check comes before the copy, so a buffer that is too small is left untouched.
-    if (static_cast<int>(v->Data.size()) > BufSize) throw ERegistryException(u"Buffer too small for '" + Name + u"'");
+    if (v->Type != TRegDataType::Binary)
+        throw MismatchError(Name, u"binary data", *v, FullPath(UnicodeString()));
+    // The size check comes before the copy, so a buffer that is too small is left untouched. The
+    // exception gives both sizes.
+    if (static_cast<int>(v->Data.size()) > BufSize)
+        throw BufferError(Name, *v, BufSize, FullPath(UnicodeString()));
     if (!v->Data.empty()) std::memcpy(Buffer, v->Data.data(), v->Data.size());
     return static_cast<int>(v->Data.size());
 }
